The seeding tests check too little of what the seeding program leaves behind. When it runs with view style 3 and then 1, only the result of the second run is looked at, so a first style that was never stored passes unnoticed. For refused arguments only the exit code is checked, not whether the stored nodes survive. After a plain seeding that follows one without the disk's password, only that password is checked. Please make the tests cover the stored state after each of these runs, so that a rerun that damages somebody's nodes is caught.

The seeding program is meant to be run again and again against the same stored nodes, so what matters is the state it leaves after a run, not only its exit code. The present tests look at that state in just a few spots. I want them to look after each run whose effect they claim to describe.

The clearest gap is in SeedingAgainKeepsTheNodesAndStoresTheViewStyle. It seeds with 3, seeds with 1, and only then loads a CTvnNodeList and expects GetViewStyle() to be 1. Its comment says that two different styles show that the later run wins. That argument only holds if the first run really stored 3, and nothing there checks it.

Take a seeding program that ignores the argument 3 and leaves the default of 4 but handles 1 correctly. Under the present lines both calls return 0, every node reports 1 at the end, and the test passes. With a check after each run, the first one expects 3, finds 4 on every node and fails with the node's title.

The same applies to the listing cache. OfflineCacheLookup is called once, after the second run, and its viewStyle is compared with 1. An entry that never held 3 would go unseen. The nodes and the cached listing should carry the same style after the same run, so I want one function, expectViewStyle, that takes the expected style and checks both.

The second gap concerns refusals. The arguments 5, x, and the pair of 1 with --disk-without-password are each expected to give 2, and that is the whole check. A program that wrote part of its work and then returned 2 would satisfy it, although somebody who mistypes an argument would lose a setting.

Simply appending a look at the nodes after those three calls is not enough. At that point the stored style is 1, and the pair also names 1, so a pair that was half applied would leave the same style as before. The refusals therefore get a test of their own, which first seeds with 3. No refused argument names 3, so any style taken from them would show.

For that pair, a program that applied the 1 before refusing gives 2 and passes today. In the new test the exit code is still 2, but expectViewStyle(3) then finds 1 and fails. The password half is covered as well: the disk's password is compared with the one stored before the refused run.

The third gap is in TheDiskCanBeStoredWithoutItsPassword. After the plain seeding it checks that the disk's password is still empty. If that second run rewrote the share's password or moved the ticket to another address, the test would not notice. Comparing all stored nodes from before and after the plain seeding closes this without touching the existing assertions.

To compare two moments I need copies. One alternative is to keep the first CTvnNodeList alive and load a second one next to it. I decide against this because the seeding program holds the database while it writes, and the test's list should be gone by then. The existing braces around the first list keep the same separation. So storedNodes() loads a list, copies plain values into a map keyed by title, and lets the list go.

What goes into the copy needs some care. The node type, device type, base address, node name, login and the two folders together say how a node is reached, so they form one QStringList called connection. The password and the view style stay separate, since tests treat them differently. I leave the storage figures out, because they are reported by a service and are not what a rerun of the seeding is supposed to preserve.

expectSameNodes compares the connection and the password but not the style. The test that seeds with 3 and then 1 changes the style on purpose, and the other fields must still agree there. It first compares the number of nodes and then looks up every earlier title. With equal counts and all titles found, the two sets of titles are equal, so both a duplicate and a renamed node are caught. A missing title is reported as a failure, and the loop goes on to the next node.

The expectations are relative where an absolute value would depend on history. If the folders already hold a disk without its password from an earlier run, a plain seeding does not give it back, so demanding a particular password in the refusal test would be wrong. Comparing with the copy taken just before works in either case. The count of 3 and the three styles remain absolute, as the present test has the count and the final style.

One assumption deserves a check when this first runs: the seeding program probably judges its arguments before it opens the database, which is what refusing them should mean. The tests only rely on the visible effect, so they do not care how it gets there. The loop over the refused arguments puts them into a SCOPED_TRACE, because otherwise a failure inside a shared function would not say which of the three caused it.

No existing check is lost. The three refusals move to the new test with the same expected code, and the check that the cached text contains the name of the sample document now runs after each styled seeding. The variable viewStyle still starts at 0 before the lookup, which differs from both 3 and 1, so a match can only come from the cache entry. The only other additions are the headers for std::map and QStringList, which the new helpers use directly.

@@ -16,15 +16,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// What is stored for one node, as plain values that outlive the node list they were read from.
+struct StoredNode {
+    QStringList connection; // how the node is reached, without its password
+    QString password;
+    int viewStyle;
+};
+using StoredNodes = std::map<QString, StoredNode>; // by title
+
+// Reads the stored nodes through a list of its own, which is gone again before the caller can run
+// the seeding program another time.
+StoredNodes storedNodes()
+{
+    StoredNodes stored;
+    const CTvnNodeList nodes(true);
+    for (const auto& [title, node] : nodes.GetNodes()) {
+        const QStringList connection{QString::number(node->GetNodeType()), QString::number(node->GetDeviceType()),
+                                     node->GetBaseAddress(), node->GetNodeName(), node->GetLogin(),
+                                     node->GetRootDir(), node->GetSyncRootDir()};
+        stored.emplace(title, StoredNode{connection, node->GetPassword(), node->GetViewStyle()});
+    }
+    return stored;
+}
+
+// The nodes stored now are those of `before`, with the same connections and passwords. The view
+// style is left to expectViewStyle, since a seeding may change it on purpose.
+void expectSameNodes(const StoredNodes& before)
+{
+    const StoredNodes now = storedNodes();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [title, node] : before) {
+        const auto found = now.find(title);
+        if (found == now.end()) {
+            ADD_FAILURE() << title.toStdString() << " is no longer stored";
+            continue;
+        }
+        EXPECT_EQ(found->second.connection, node.connection) << title.toStdString();
+        EXPECT_EQ(found->second.password, node.password) << title.toStdString();
+    }
+}
+
+// The three nodes and the disk's listed folder in the listing cache are stored with `style`.
+void expectViewStyle(int style)
+{
+    const StoredNodes stored = storedNodes();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& [title, node] : stored)
+        EXPECT_EQ(node.viewStyle, style) << title.toStdString();
+    // The listed folder is in the listing cache with its own view style.
+    CTvnFileSystemService cache;
+    QString text;
+    quint32 format = 0;
+    // Starting viewStyle at 0, a style that no test here expects, means that a match can only come
+    // from the cache entry, which is looked up by folder and node title together.
+    int sortStyle = 0, viewStyle = 0, width = 0, height = 0;
+    ASSERT_TRUE(cache.OfflineCacheLookup(QString::fromUtf8(sample::ListedFolder), QString::fromUtf8(sample::DiskTitle), text,
+                                         format, sortStyle, viewStyle, width, height));
+    EXPECT_EQ(viewStyle, style);
+    EXPECT_TRUE(text.contains(QStringLiteral("Résumé.pdf"))) << text.toStdString();
+}
 
 // Each test gets a fixture of its own, and with it a fresh service process that SetUp starts and
 // TearDown stops. Seeding is left to the tests: those that need stored nodes call seed() first and
@@ -151,32 +213,31 @@
 
 TEST_F(LocalRun, SeedingAgainKeepsTheNodesAndStoresTheViewStyle)
 {
-    // Two different styles in a row show that the later run wins: the count stays at 3, so the
-    // second run added no duplicates, and every node must then report 1 and not 3.
+    // Two different styles in a row show that the later run wins. That needs a look after the first
+    // run too: the 1 at the end says nothing about a 3 that was never stored.
     ASSERT_EQ(seed({QStringLiteral("3")}), 0) << seederOutput.toStdString();
+    expectViewStyle(3);
+    const StoredNodes first = storedNodes();
     ASSERT_EQ(seed({QStringLiteral("1")}), 0) << seederOutput.toStdString();
-    {
-        CTvnNodeList nodes(true);
-        ASSERT_EQ(nodes.GetNodeCount(), 3);
-        for (const auto& [title, node] : nodes.GetNodes())
-            EXPECT_EQ(node->GetViewStyle(), 1) << title.toStdString();
-    }
-    // The listed folder is in the listing cache with its own view style.
-    CTvnFileSystemService cache;
-    QString text;
-    quint32 format = 0;
-    // Starting viewStyle at 0 means that the 1 expected below can only come from the cache entry,
-    // which is looked up by folder and node title together.
-    int sortStyle = 0, viewStyle = 0, width = 0, height = 0;
-    ASSERT_TRUE(cache.OfflineCacheLookup(QString::fromUtf8(sample::ListedFolder), QString::fromUtf8(sample::DiskTitle), text,
-                                         format, sortStyle, viewStyle, width, height));
-    EXPECT_EQ(viewStyle, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Résumé.pdf"))) << text.toStdString();
-    EXPECT_EQ(seed({QStringLiteral("5")}), 2);
-    EXPECT_EQ(seed({QStringLiteral("x")}), 2);
-    // Each of these arguments is accepted alone, but the two together are refused with the same
-    // code as a bad style.
-    EXPECT_EQ(seed({QStringLiteral("1"), QStringLiteral("--disk-without-password")}), 2);
+    expectViewStyle(1);
+    // The second run added no duplicates and changed no node but for its style.
+    expectSameNodes(first);
+}
+
+TEST_F(LocalRun, RefusedArgumentsLeaveTheStoredNodesAsTheyWere)
+{
+    // No refused argument below names style 3, so a style stored before the refusal would show.
+    ASSERT_EQ(seed({QStringLiteral("3")}), 0) << seederOutput.toStdString();
+    const StoredNodes before = storedNodes();
+    // Each argument of the last pair is accepted alone, but the two together are refused with the
+    // same code as a bad style.
+    for (const QStringList& refused : {QStringList{QStringLiteral("5")}, QStringList{QStringLiteral("x")},
+                                       QStringList{QStringLiteral("1"), QStringLiteral("--disk-without-password")}}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(seed(refused), 2);
+        expectSameNodes(before);
+        expectViewStyle(3);
+    }
 }
 
 TEST_F(LocalRun, TheDiskCanBeStoredWithoutItsPassword)
@@ -188,8 +249,11 @@
         // The share's password shows that the option clears the disk's alone.
         EXPECT_EQ(nodes.LookupNode(QString::fromUtf8(sample::ShareTitle))->GetPassword(), QString::fromUtf8(sample::Password));
     }
+    const StoredNodes withoutPassword = storedNodes();
     // A plain seeding does not give it back: the program asks for it.
     ASSERT_EQ(seed(), 0) << seederOutput.toStdString();
+    // The other passwords and the connections of all three nodes stay as well.
+    expectSameNodes(withoutPassword);
     // A new list is built after the second seeding, so the check reads what is stored now and not
     // what the list above had loaded.
     CTvnNodeList nodes(true);
